When a turn prints a contents line under the row of containers, the picture's description still tells only how many containers there are and their colours. A pupil who asks what the picture shows is never told what the containers hold, although the question probably depends on it. The description should also tell the contents, giving the same quantity as the printed line: either the items in each container or the total. It should not reveal the other quantity. Hearing the completed description at the next read is fine. Turns without a described picture, and the printed lines, stay as they are.

The picture and its contents line reach the pupil in two steps. draw_containers gives the frame a description made from the greens and reds it has counted, then waits at a pause. The line that tells the contents comes later, from show_contents, which prints a number on row 4 and a sentence on row 6. Nothing in its two branches touches the description, so the description keeps saying what it said before the contents were known.

That matters because the description is what the screen says when the pupil asks about the picture with F3. With 9 confezioni, 4 of them green, and 5 figurine in each, the pupil hears "Ci sono 9 confezioni: 4 verdi e 5 rosse." and nothing about the 5. The number is on the screen as text, but the pupil has to ask for the whole screen again to get it.

The description cannot be complete from the start, because show_contents only settles K, the per_container number, after the picture has been drawn. So I let show_contents describe the picture again once it has printed its line. The new helper describe_contents joins the existing containers_words sentence to a second sentence from contents_words. The same example then gives "Ci sono 9 confezioni: 4 verdi e 5 rosse. In ciascuna ci sono 5 figurine." when contents_per_container is true.

The other branch prints only the total, and there the second sentence has to be "In tutto ci sono 45 figurine." It would be easy to state both numbers in both cases, but the number that the line leaves out is probably what some level asks for, or a step towards it. Each branch therefore passes its own opening words and the very value it has just printed, so the spoken sentence and the printed line cannot drift apart. In the second branch that value is the existing total, not a product computed a second time.

I considered appending the new sentence to whatever picture_description returns. That is shorter, but if show_contents ever ran twice over the same picture, the pupil would hear two contents sentences, perhaps with different numbers. Rebuilding the whole text from parts and green gives one sentence of each sort however often it runs. The red count is parts minus green, which is how the turn's numbers define it. It agrees with the counts taken while drawing as long as the drawing loop paints exactly D containers.

A contents line can also be asked for without the picture, because the driver decides on the two separately. Describing a row of containers that is not on the screen would be wrong, so describe_contents returns at once when the current description is empty. The screen drops a description on a clear or a change of mode, so an empty one is a fair sign that there is nothing to complete. Grammar needs no special case: K is at least 2, so the item noun stays plural in both sentences, and "ciascuna" fits because the container names are feminine.

There is one audible consequence. The screen says a description at the next read when it is new, so after the contents line the pupil hears the row of containers again with its contents, as well as the printed line itself. I accept that repetition: the first description was said at the earlier pause, and the completed one arrives just before the question that needs it. Any test that compares the full speech of a contents turn would have to expect the extra sentence, and I still have to check whether one does.

Tests should set parts to 9, green to 4 and a random source that yields 0.5, which makes K 5, and give the screen a description first. They should check the exact text for contents_per_container true and false, and that the total version does not contain "In ciascuna". One more case should start with an empty description and find it still empty afterwards. Calling show_contents twice should leave a single contents sentence. The texts on rows 4 and 6 must be the same as before in each case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture most turns start from: D containers side by side on a base line, the first N
 // green and the others red, an arrow pointing up at each; and the line that tells what the
-// containers hold.
+// containers hold, which the description of the picture then tells as well.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common_frame/number_text.hpp"
 #include "levels.hpp"
@@ -17,6 +18,27 @@
 constexpr float kRed = 2.0f;
 constexpr float kOutline = 0.0f;
 constexpr float kLight = 3.0f;
+
+// What the containers hold, as a sentence: "In ciascuna ci sono 5 figurine." or
+// "In tutto ci sono 45 figurine." K is at least 2, so the noun is always plural.
+std::string contents_words(std::string_view where, float items, std::string_view item) {
+    return std::string(where) + " ci sono " + cf::plain_number(items) + " " + std::string(item) +
+           ".";
+}
+
+// Completes the description of the picture with what the contents line tells: K or the total,
+// whichever the line shows, and not the other, which the pupil may have to find.
+void describe_contents(PathProgram& path, std::string_view where, float items) {
+    // Without a described picture on the screen there is nothing to complete.
+    if (path.screen.picture_description().empty()) return;
+    const TurnNumbers& n = path.state.numbers;
+    const FractionWords& words = path.state.words;
+    // Told anew from the numbers of the turn, not added to the text now there, so that the
+    // contents are told once however often the line is shown.
+    path.frame.describe_picture(
+        containers_words(n.parts, n.green, n.parts - n.green, words.container) + " " +
+        contents_words(where, items, words.item));
+}
 }  // namespace
 
 std::string containers_words(float all, float green, float red, std::string_view container) {
@@ -49,6 +71,7 @@
     }
     // A short tick closes the base line after the last container.
     screen.draw_line(x, 72.0f, x, 68.0f, kLight);
+    // Said at the pause below; show_contents completes it in the turns with a contents line.
     path.frame.describe_picture(
         containers_words(greens + reds, greens, reds, state.words.container));
     path.frame.show_legend();
@@ -69,11 +92,13 @@
         path.at(4.0f, 1.0f, n.per_container);
         path.at(6.0f, 1.0f, "In ciascuna delle ", state.words.container, " ", n.per_container, " ",
                 state.words.item);
+        describe_contents(path, "In ciascuna", n.per_container);
     } else {
         const float total = n.per_container * n.parts;
         path.at(4.0f, 35.0f, total);
         path.at(6.0f, 1.0f, "Contenuto  delle ", state.words.container, " ", total, " ",
                 state.words.item);
+        describe_contents(path, "In tutto", total);
     }
 }
 
